"Bewegen…" goes wrong when something happens while its dialog is still open. If the document's LEDs change in the meantime, the previews keep showing the motion of the old pattern, and "Einfügen" puts that outdated motion into the sequence. If the command is triggered again, a second dialog opens and both play their previews on the same board picture. The dialog should close as if cancelled as soon as the document shows different LEDs, and triggering the command again should bring the open dialog to the front. Accepting, cancelling and refusals otherwise work as they do today.

Motion() passes document_.Pattern() to a new MotionDialog and connects the dialog's Previewed signal to the board picture. Everything else waits for finished. That handler puts the document's pattern back on the picture and, if the result is Accepted, inserts dialog->Frames() as one edit named "Bewegen". Nothing between opening and finishing looks at the document again, so the code silently assumes that the pattern stays the same while the dialog is open.

open() only makes the dialog window-modal, which holds back user input to the main window it belongs to. It doesn't stop the document from changing in other ways, and it doesn't stop the action from being triggered by code. The sequence window also shows these commands through Unkeyed(), so they can be reached from outside the main window's own controls. Whether the modality covers that window too depends on its parent, which I still have to check. I don't want the correctness of an insertion to rest on that.

Take a document with only LED 1 lit when the dialog opens. If the document then shows only LED 60, the dialog still previews LED 1 moving, and pressing "Einfügen" today inserts the frames of LED 1's motion into a sequence whose current frame shows LED 60. With the new code, the change to LED 60 closes the dialog with the Rejected result. The finished handler then puts LED 60 on the board picture, and no frames are inserted.

The second trigger has the same root. Today each call creates another MotionDialog, and both are connected to picture_. Their previews overwrite each other, and closing one puts the document's pattern on the picture while the other is still playing. Each can also insert its own frames. After the change, the second call finds the dialog on screen, raises and activates it, and returns before anything new is created.

I considered checking the pattern only when the dialog is accepted and refusing the insertion then. That would protect the sequence, but until that moment the previews would go on covering the document's new LEDs with the old motion. Having the dialog take over the new pattern would be nicer still, but MotionDialog receives its pattern in the constructor and offers no way to replace it. Rejecting uses the path that "Abbrechen" already takes, including the restoring of the picture. The cost is that the chosen direction, way and duration are lost, which I accept for a case this rare.

The trigger for closing is the document's PatternChanged signal, compared with the copy of the pattern that the dialog was given. The comparison matters because a change that leaves the LEDs as they were doesn't make the motion wrong. If the document shows LED 1 alone again, the frames still follow from what is on screen, so the dialog stays open. I rely on the document having stored its new pattern before it emits the signal, because the finished handler reads document_.Pattern(). That is the natural order, but it should be confirmed.

The accepted path needs care. InsertFrames probably moves the document to an inserted frame, which would emit PatternChanged with a different pattern while the finished handler is still running. The dialog object still exists then, because WA_DeleteOnClose deletes it later from the event loop. Without a precaution, reject() would run on a dialog that is already closed and emit finished a second time. The handler therefore ends that connection before it does anything else. In the outdated case this happens while the connected lambda is still executing, which Qt allows, and the lambda does nothing after reject().

The delayed deletion also affects the search for an open dialog. A closed MotionDialog remains a child of the main window until the event loop deletes it, so finding any child of that type isn't enough. If it were, triggering the command right after a cancel could raise a dead dialog and show nothing. For this reason only a visible dialog counts, and the search goes through all the children of that type instead of stopping at the first. This also avoids keeping a pointer as a member, which the class doesn't have today.

Closing because of a change stays silent. Report() is for refusals from the document or the clipboard, and nothing has been refused here.

A test should open the dialog, change the document's LEDs, and check that the dialog is hidden, that the picture shows the new LEDs and that the sequence has gained no frames. Another should trigger MoveMotion twice and expect one visible dialog, then cancel, trigger again at once and expect a fresh one. A third should accept the dialog and count finished, which must be emitted exactly once even when the insertion changes the current pattern.

@@ -3,7 +3,8 @@
  * member function and collects it in actions_ in menu order. Only the three clipboard actions get
  * keys, and they are also kept in clipboard_ so that AttachTo can add them to the strip. Every
  * document edit returns a refusal text, which Report passes to the failure report only when it is
- * not empty.
+ * not empty. Motion shows one dialog at a time and closes it once the document no longer shows the
+ * pattern that the dialog moves.
  */
 #include "sequence/FrameCommands.h"
 
@@ -11,6 +12,7 @@
 #include "board/BoardPicture.h"
 #include "files/FailureReport.h"
 #include "files/FileCommands.h"
+#include "LedPattern.h"
 #include "PatternDocument.h"
 #include "sequence/FrameClipboard.h"
 #include "sequence/FrameStrip.h"
@@ -19,6 +21,34 @@
 
 #include <QAction>
 #include <QWidget>
+
+namespace {
+
+// The motion dialog of `window` that is on screen, or nullptr. A closed one stays a child of the
+// window until the event loop deletes it, so only a visible one counts.
+MotionDialog* ShownMotionDialog(const QWidget& window)
+{
+    const QList<MotionDialog*> dialogs = window.findChildren<MotionDialog*>();
+    for (MotionDialog* dialog : dialogs)
+        if (dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
+
+// Closes `dialog` as "Abbrechen" does once the document shows another pattern than `moved`, the
+// one the dialog moves. The caller ends the connection before it edits the document itself.
+QMetaObject::Connection CloseWhenOutdated(MotionDialog& dialog, const LedPattern& moved,
+                                          const PatternDocument& document)
+{
+    return QObject::connect(&document, &PatternDocument::PatternChanged, &dialog,
+                            [&dialog, moved](const LedPattern& pattern) {
+                                // The motion still fits when the LEDs are the same.
+                                if (pattern != moved)
+                                    dialog.reject();
+                            });
+}
+
+} // namespace
 
 FrameCommands::FrameCommands(QWidget& window, PatternDocument& document, FileCommands& files, FailureReport& report,
                              BoardPicture& picture)
@@ -116,12 +146,24 @@
 
 void FrameCommands::Motion()
 {
+    // The previews of two dialogs would overwrite each other on the board picture, so the one on
+    // screen comes to the front instead.
+    if (MotionDialog* shown = ShownMotionDialog(window_)) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
     // The dialog deletes itself when closed. While it is open, its previews replace the board
     // picture's pattern.
-    auto* dialog = new MotionDialog(document_.Pattern(), &window_);
+    const LedPattern moved = document_.Pattern();
+    auto* dialog = new MotionDialog(moved, &window_);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &MotionDialog::Previewed, &picture_, &BoardPicture::SetPattern);
-    connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
+    const QMetaObject::Connection outdated = CloseWhenOutdated(*dialog, moved, document_);
+    connect(dialog, &QDialog::finished, this, [this, dialog, outdated](int result) {
+        // The insertion below may change the document's pattern; that must not reject the closed
+        // dialog and emit finished a second time.
+        disconnect(outdated);
         // The picture goes back to the document's pattern whether the dialog was accepted or not.
         // Only accepted frames are inserted, as one edit named "Bewegen".
         picture_.SetPattern(document_.Pattern());
@@ -132,6 +174,7 @@
     dialog->adjustSize();
     MoveBeside(*dialog, window_);
     // open() shows the dialog window-modal and returns at once, so the result is handled in
-    // finished.
+    // finished. Being window-modal keeps neither the document from changing nor this action from
+    // being triggered again, so both are handled above.
     dialog->open();
 }
